The scope tests for values that are disposed when unused would still pass if the scope let go of a value that is being watched. One test says the value must outlive whichever of two watches goes first, yet it never drops one while the other stays. These tests should fail when the scope forgets a watched value, because a later read would then build a second one.

The weakness comes from what a `Watch` is. It holds a `shared_ptr` to the value as well as a lease, so the object stays alive as long as the watch does, whatever the scope does with its own entry. In `watchTakenBackInTheSameTurnKeepsTheValue`, the checks after the event loop turn are that `w.get()` equals `first` and that `Counter::destroyed` is 0. The pointer inside `w` cannot change during `processEvents()`, and the counter cannot move while `w` owns the object. Both checks therefore say something about `w`, and neither says whether the scope kept the value.

`disposedWhenLastWatchGoes` has a related gap. Its comment promises that the value outlives whichever watch goes first, but `a` and `b` both leave at the closing brace, with no event loop turn between them. A scope that scheduled disposal on the first release, without regard to the remaining watch, would give the same counts: 0 right after the block and 1 after the next turn.

The scope itself has to answer the question. `exists()` reports whether it holds a value without creating one, so I use it after each turn in which a watch should have kept the value. In the first test I release `a` by assigning an empty `Watch<Counter>`, process events and ask the scope. Then I watch again through `a`, check that it points at the same value as `b`, and release `b`, which covers the other order. Checking only `Counter::destroyed` at these points would repeat the original mistake, since the remaining watch would hold the counter at 0 by itself.

Suppose the scope drops its entry at the turn even though `w` is held. Under the present lines `w.get()` is still `first` and `destroyed` is still 0, so the second test passes. Under the new lines `exists()` returns false and the test fails there. With a correct scope, `exists()` is true, the read returns the address in `first`, and `created` stays at 1. Comparing addresses is sound here because `w` keeps the first object alive, so a replacement could not occupy the same memory.

The extra read in the second test is itself a bare read, which on an unwatched value would allow disposal at the next turn. I therefore process events once more and ask the scope again, which pins down that a bare read does not undo a watch. In the first test I avoid bare reads inside the block, and I process events after the last release there, so the checks after the block still begin with a single watch that has just gone. These expectations follow the documented contract that a value lives while at least one `Watch` holds it. The disposal code should already honour this, so I expect no change to the scope.

@@ -101,6 +101,19 @@
             // Both watches point at one value, so it has to outlive whichever of them goes first.
             QCOMPARE(a.get(), b.get());
             QCoreApplication::processEvents();
+            QVERIFY(scope.exists(transientProvider));
+            // The older watch goes first. The one that stays owns the value too, so the counter
+            // could not show the scope letting go of it; the scope itself is asked.
+            a = Watch<Counter>();
+            QCoreApplication::processEvents();
+            QVERIFY(scope.exists(transientProvider));
+            // Now the other way round: a watch taken again joins the same value, and b goes.
+            a = scope.watch(transientProvider);
+            QCOMPARE(a.get(), b.get());
+            b = Watch<Counter>();
+            QCoreApplication::processEvents();
+            QVERIFY(scope.exists(transientProvider));
+            QCOMPARE(Counter::created, 1);
             QCOMPARE(Counter::destroyed, 0);
         }
         QCOMPARE(Counter::destroyed, 0); // not inside the turn that dropped it
@@ -122,6 +135,15 @@
         auto w = scope.watch(transientProvider);
         QCoreApplication::processEvents();
         QCOMPARE(w.get(), first);
+        // The watch owns the value as well, so its pointer stays good even if the scope has let go.
+        // What the scope holds shows only when it is asked: it must still have the first value and
+        // not build a second.
+        QVERIFY(scope.exists(transientProvider));
+        QCOMPARE(&scope.read(transientProvider), first);
+        QCOMPARE(Counter::created, 1);
+        // That was a bare read again; while the watch is there, the turn after it drops nothing.
+        QCoreApplication::processEvents();
+        QVERIFY(scope.exists(transientProvider));
         QCOMPARE(Counter::destroyed, 0);
     }
 
